The clock face shows twelve numerals and two hands but no scale. The numerals are offset from the circle, so a pupil reading the time has no exact spot on the dial to match the minute hand against. Please give the dial minute marks as on an ordinary clock, with the five-minute steps standing out. The marks should stay clear of the numerals at every size, lie beneath the hands, and not run together on a small clock, where the five-minute marks alone are enough. The numerals and hands should keep their present places and looks.

The dial today is an aqua rectangle with a black frame, twelve numerals and the hands. After the frame, `paintEvent` sets up the font, draws each numeral at the corner that `numeralTopLeft` gives, and goes straight on to the hands. Nothing is painted to show where a minute or a five-minute step lies on the circle, so the numerals are the only guide to the position of the minute hand.

They are a rough guide. The comment above `NumeralShift` says that each numeral's text is moved left and up by some 24ths of its size, so that it sits outside its anchor on the circle. The amounts differ from numeral to numeral: three is not moved left at all, while eight and nine are moved by their full width. That makes the ring of numerals look right, but the middle of a numeral is not reliably on the line from the centre through its step. The clock's times go in five-minute steps, so a mark at each step gives the minute hand something exact to point at.

The simplest version would draw marks ending at `g.radius`, because that is the radius of both the minute hand and the numerals' circle. At ordinary sizes this probably looks fine, but it fails on large clocks. The anchors are a fixed 8 pixels outside the radius, while the numerals' text grows with the height. Beyond some size the digits therefore reach inside the circle, and marks ending there would touch them.

Take a height of 1200. The width is 1208, the radius is 453, the font is 100 pixels high, and the anchor of twelve is 461 pixels above the centre. Suppose the font's line height is 115 and its ascent is 91, which is about what I expect of an Arial-like face. Twelve is moved up by 14/24 of 115, about 67 pixels, so its baseline ends up about 24 pixels below the anchor. That is only about 437 pixels from the centre, or 16 pixels inside the radius of 453.

I could subtract a fixed share of `fontHeight`, but that share would be tuned to one typeface. The program asks for Arial, and a machine without it substitutes another face with other proportions. The numeral loop already has the metrics and the exact corner of each text, so I prefer to measure. For each numeral I take `tightBoundingRect`, move it to where the baseline falls, and compute the distance from the centre to the nearest point of that box. The smallest of the twelve distances is the radius of the circle that the numerals leave free.

This is why the numeral loop moves into its own function, `paintNumerals`, which returns that radius. The font, the size, the bold setting, the text rectangles and the alignment stay as they are, so the numerals land where they do now. `paintMarks` then takes the free radius and ends the marks at the smaller of `g.radius` and the free radius less two line widths. In the example above the line width is 4, so the marks end at about 429 or a little further in, if another numeral comes closer to the centre than twelve does.

A box is a cautious stand-in for the digit itself. At the diagonal positions its corner can be nearer the centre than any ink, so the marks may stop a pixel or so earlier than strictly necessary. I accept that, since the error is always on the side of more space. Working with real glyph outlines would need painter paths for every numeral in return for a difference that hardly anyone would see.

The five-minute marks are a tenth of the outer radius long and two line widths thick. The marks between them are half as long and one line width thick. Using the existing `line` value means that the scale grows heavier together with the frame and the outlines of the hands. The caps are flat, because the default square cap would extend each mark by half its thickness at both ends and use up some of the gap to the numerals.

On a small clock sixty marks would merge into a grey ring. I therefore draw the marks between the steps only if neighbouring marks are at least four line widths apart, measured along the outer radius. At a height of 300 the radius is 115 and the line is 1 pixel, so with marks ending at or near 115 the spacing is about 12 pixels and all sixty appear. At a height of 60 the radius is 25, the spacing is at most about 2.6 pixels, and just the twelve five-minute marks are drawn.

Order matters for the hands but not for the numerals. The marks never overlap the numerals' boxes, so they can be painted right after them, once the free radius is known. The hands come later, so a hand covers any mark beneath it, and the minute hand stays whole at its tip. The hands take their outline from the pen that is current on the painter, so `paintMarks` saves and restores the painter state. Otherwise the flat, mark-sized pen would carry over into the triangles.

The points on the scale come from the existing `at` helper with the same 90-degree offset that the header gives for every point of the clock, so minute 0 falls at twelve and the rest follow clockwise. I do not add the marks to `ClockGeometry`. Their outer end depends on font metrics, while that structure is meant to come from a time and a height without painting. The helpers stay local to this source file, and nothing that callers use changes its signature or its results.

Two small things go with this. The helpers need the colour names, so the `colour` alias moves from `paintEvent` up to the unnamed namespace, where the hands and the frame still find it. The code also relies on `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should render the widget at a height of 300 and check that there is dark ink about 110 pixels from the centre at a five-minute step away from the hands. For time 16, which is 1:15, the eight o'clock direction is free. The point halfway between two minute marks at the same distance should still be aqua. At a height of 60 a direction such as minute 42 should show no mark. The existing checks on `clockGeometry` and `numeralTopLeft` need no adjustment, because neither function is touched.

@@ -5,11 +5,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lingvaro {
 namespace {
+
+namespace colour = ui::colour;
 
 constexpr double Degree = std::numbers::pi / 180.0;
 
@@ -21,6 +24,14 @@
     return {cx - q * std::cos(angle * Degree), cy - q * std::sin(angle * Degree)};
 }
 
+// How far the nearest point of a box lies from (cx, cy); 0 inside the box.
+double distanceTo(const QRectF& box, double cx, double cy)
+{
+    const double x = std::clamp(cx, box.left(), box.right());
+    const double y = std::clamp(cy, box.top(), box.bottom());
+    return std::hypot(x - cx, y - cy);
+}
+
 // Numeral n's text is moved left by kx/24 of its width and up by ky/24 of its
 // height, so that it sits outside its anchor on the circle.
 struct Shift {
@@ -28,6 +39,56 @@
 };
 constexpr Shift NumeralShift[13] = {{0, 0},   {3, 17}, {0, 15}, {0, 11}, {6, 8},   {4, 4},  {12, 8},
                                     {20, 5}, {24, 8}, {24, 10}, {21, 14}, {15, 17}, {12, 14}};
+
+// Paints the numerals with the painter's pen, and gives the radius of the circle
+// round the centre that their digits leave free. It is measured, not reckoned
+// from the font's size: the digits grow with the clock while their anchors stay
+// 8 pixels out, and another face may stand in for the program's.
+double paintNumerals(QPainter& p, const ClockGeometry& g)
+{
+    QFont font(ui::programFamily());
+    font.setPixelSize(std::max(1, g.fontHeight));
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    double clear = g.width;
+    for (int n = 1; n <= 12; ++n) {
+        const QString text = QString::number(n);
+        const double w = metrics.horizontalAdvance(text), h = metrics.height();
+        const ClockPoint topLeft = numeralTopLeft(n, g.numeral[std::size_t(n)], w, h);
+        p.drawText(QRectF(topLeft.x, topLeft.y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+        // The tight box is given from the baseline, which lies an ascent below the top.
+        const QRectF ink = metrics.tightBoundingRect(text).translated(topLeft.x, topLeft.y + metrics.ascent());
+        clear = std::min(clear, distanceTo(ink, g.cx, g.cy));
+    }
+    return clear;
+}
+
+// Paints the minute scale inside the free circle: a long, heavy mark at each
+// five-minute step, and short ones between them where there is room.
+void paintMarks(QPainter& p, const ClockGeometry& g, double clear, double line)
+{
+    constexpr int MinuteStep = 6; // degrees from one minute to the next
+    // No further out than the minute hand, and two line widths short of the numerals.
+    const double outer = std::min(double(g.radius), clear - 2 * line);
+    // Closer together than four line widths, the short marks would run into a ring.
+    const bool everyMinute = outer * MinuteStep * Degree >= 4 * line;
+
+    p.save(); // the hands are outlined with the pen set before
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool fifth = minute % 5 == 0;
+        if (!fifth && !everyMinute)
+            continue;
+        const double angle = MinuteStep * minute + 90;
+        const ClockPoint from = at(g.cx, g.cy, angle, outer);
+        const ClockPoint to = at(g.cx, g.cy, angle, outer - outer / (fifth ? 10 : 20));
+        QPen pen(colour::Black, fifth ? 2 * line : line);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -87,7 +148,6 @@
 
 void ClockFace::paintEvent(QPaintEvent*)
 {
-    namespace colour = ui::colour;
     const ClockGeometry g = clockGeometry(time_, height());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +155,8 @@
     // The dial is the rectangle from (2, 2); the two pixels before it are the window's.
     p.fillRect(QRect(2, 2, g.width - 2, g.height - 2), QColor(0, 255, 255)); // aqua
 
-    // Lines one pixel wide at small sizes and a little heavier on large clocks.
+    // Lines one pixel wide at small sizes and a little heavier on large clocks;
+    // the five-minute marks are twice as wide.
     const double line = std::max(1.0, std::round(g.height / 300.0));
     QPen pen(colour::Black, line);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -106,17 +167,9 @@
                               QRect(2, 2, frame, g.height - 2), QRect(g.width - frame, 2, frame, g.height - 2)})
         p.fillRect(side, colour::Black);
 
-    QFont font(ui::programFamily());
-    font.setPixelSize(std::max(1, g.fontHeight));
-    font.setBold(true);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    for (int n = 1; n <= 12; ++n) {
-        const QString text = QString::number(n);
-        const double w = metrics.horizontalAdvance(text), h = metrics.height();
-        const ClockPoint topLeft = numeralTopLeft(n, g.numeral[std::size_t(n)], w, h);
-        p.drawText(QRectF(topLeft.x, topLeft.y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    // The marks keep to the room that the numerals leave; the hands go over them.
+    const double clear = paintNumerals(p, g);
+    paintMarks(p, g, clear, line);
 
     const QPointF centre(g.cx, g.cy);
     auto hand = [&](const ClockPoint& tip, const ClockPoint& side1, const ClockPoint& side2, const QColor& c) {
